CaptureWindow gives usable colours only when the X screen stores eight bits per channel with red on top. On a 16-bit screen the picture comes out almost black, and on a 30-bit screen its colours are scrambled, so looking for the program's text colour in it is pointless. Captures should show the true colours on those screens too, and stay identical on ordinary 24-bit ones.

CaptureWindow reads each pixel with XGetPixel, masks it with the XImage's red_mask, green_mask and blue_mask, and then shifts red by 16 and green by 8 while leaving blue alone. The masks come from the image, but the shifts are constants that fit a single layout, as the comment beside them admits. With any other layout nothing fails: SetRGB simply receives wrong numbers, and the caller gets an image that looks valid. The GUI tests pass such a picture on to MeasureImage, which counts pixels close to (75, 75, 75), so a wrong conversion there would probably look like a window that drew no text.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem. The grey (75, 75, 75), cut down to five, six and five bits, is stored as 0x4A49. The present lines turn that into (0, 2, 9), because the red bits all lie below bit 16 and vanish in the shift. On a 30-bit screen with ten bits per channel and red on top, the same grey is about 301 in each channel. There the shifted values exceed 255 and lose their upper bits when stored as bytes, which gives (208, 180, 45).

The masks already say everything that is needed, so I derive the shift and the largest channel value from them instead of keeping a table of known depths. A table would need an entry for each layout, including those with blue on top, whereas the mask covers them all. Shifting alone is not enough, since a full five-bit channel would still read as 31. The value is therefore scaled to 0..255 with rounding. This turns 0x4A49 into (74, 73, 74) and 301 out of 1023 into 75. The small difference on the 16-bit screen is precision that the screen itself has dropped, and it stays well within what counts as close to the text colour.

Ordinary screens must not change, because the tests and the screenshot tool already depend on those pictures. With a largest value of 255, the scaling returns its input exactly, so 0x4B8040 still gives 75, 128, 64. An empty mask, which a palette screen may report, needs care: looking for its lowest set bit would never end, and scaling would divide by zero. Both helpers handle that case first and yield 0, which is also what masking with zero gives today. Real palette lookup is a separate matter that I leave alone.

The shift and the largest value depend only on the image, so I work them out once per capture, before the pixel loops, and each pixel costs just a shift, a mask and a division. The helpers can stay in an unnamed namespace, as the signature of CaptureWindow does not change. A test should capture a window of a known colour on a 16-bit virtual screen and allow a few steps of deviation per channel, and on a 24-bit screen it should expect the exact colour.

@@ -54,6 +54,34 @@
     }
     return true;
 }
+
+namespace {
+
+// Where a colour channel sits in the screen's pixels: how far its bits are from the lowest one,
+// and the largest value they can hold.
+struct ColourChannel {
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// 0x07E0, the green of a 16-bit screen, gives shift 5 and largest 63. An empty mask leaves both at
+// 0.
+ColourChannel ChannelOfMask(unsigned long mask) {
+    ColourChannel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; eight bits come out unchanged.
+unsigned char ChannelValue(unsigned long pixel, const ColourChannel& channel) {
+    if (channel.largest == 0) return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<unsigned char>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+}  // namespace
 
 wxImage CaptureWindow(wxWindow* window) {
     wxWeakRef<wxWindow> shown(window);
@@ -79,12 +107,15 @@
                                  area.GetHeight(), AllPlanes, ZPixmap);
         if (shot) {
             result.Create(area.GetWidth(), area.GetHeight(), false);
+            const ColourChannel red = ChannelOfMask(shot->red_mask);
+            const ColourChannel green = ChannelOfMask(shot->green_mask);
+            const ColourChannel blue = ChannelOfMask(shot->blue_mask);
             for (int y = 0; y < area.GetHeight(); ++y) {
                 for (int x = 0; x < area.GetWidth(); ++x) {
                     const unsigned long pixel = XGetPixel(shot, x, y);
-                    // Expects eight bits per channel with red on top: 0x4B8040 gives 75, 128, 64.
-                    result.SetRGB(x, y, (pixel & shot->red_mask) >> 16, (pixel & shot->green_mask) >> 8,
-                                  pixel & shot->blue_mask);
+                    // With eight bits per channel and red on top, 0x4B8040 gives 75, 128, 64.
+                    result.SetRGB(x, y, ChannelValue(pixel, red), ChannelValue(pixel, green),
+                                  ChannelValue(pixel, blue));
                 }
             }
             XDestroyImage(shot);
